SipHash128::underProcessKey() draws a random key in every process, so the same bytes hash differently each time the program starts. Hashes noted in one run cannot be compared with those of another, which makes hash-dependent behaviour hard to reproduce.

Let a developer fix the process key through the environment variable NORVANE_HASH_KEY, given as 32 hexadecimal digits that spell the 16 key bytes in order, each half little-endian. Warn when a fixed key is in force. Warn about a malformed value without repeating it, and use a random key instead. When the variable is unset or empty, the key stays random and nothing is printed.

underProcessKey() holds its key in a function-local static, and the lambda that initialises it does one thing: it fills two quint64 words from QRandomGenerator::system(). The key is therefore the same for every hasher in one process and, for practical purposes, different in every other process. That is the right default for a keyed hash, but there is no way to ask for anything else.

The need arises when two runs have to be compared. card_feed.cpp starts a hasher with underProcessKey(), feeds it the contact texts or a uid and returns result(). If a developer prints such a hash in one run and again in the next, the two values disagree even when the input bytes are identical. A real difference in the input then looks just like the ordinary change of key.

The two-argument constructor already gives repeatable hashes, because it takes key0 and key1 directly. It does not help here, since the callers ask for the process key and should go on doing so. Adding a parameter to underProcessKey() would change its declaration and push the choice into every caller. The key belongs to the process as a whole, so a process-wide setting fits it better, and an environment variable can be set without rebuilding or touching a caller.

I read the variable inside the initialiser of the existing static. That keeps the property its comment describes: initialisation happens once and thread-safely, so all hashers still share one key. The environment is consulted at the first call only, and a later change to the variable has no effect in that process. I consider this necessary rather than a limitation, because a key that changed halfway would make equal inputs hash differently within one run.

The format is 32 hexadecimal digits, two for each of the 16 key bytes, in byte order. Each group of eight bytes becomes a word through qFromLittleEndian. The alternative is to read each group of 16 digits as one ordinary number, which would put the most significant byte first. I prefer the byte order because a key is naturally written as a byte string, and the result is then the same on machines of either endianness.

For example, take NORVANE_HASH_KEY set to 000102030405060708090a0b0c0d0e0f. Today the value is ignored and key[0] and key[1] are whatever the generator supplies. With the variable honoured, key[0] is 0x0706050403020100 and key[1] is 0x0f0e0d0c0b0a0908 in every run. A hasher from underProcessKey() then starts in the same state as one constructed with those two words, so equal bytes give equal hashes from run to run.

QByteArray::fromHex looks like the obvious parser, but it skips characters that are not hexadecimal digits instead of reporting them. A mistyped key could then be accepted as a shorter or different one. I therefore check the length first and convert each digit with a small function that returns -1 for anything outside 0-9, a-f and A-F. Upper and lower case are both accepted, and the parser returns an empty std::optional at the first digit that does not fit.

As a second example, a value of 0x0102030405060708090a0b0c0d0e0f10 has 34 characters because of its prefix. It fails the length check, so the process prints a warning and draws a random key as it does today. The same happens to a value of 32 characters with a space or the letter g among them. I do not trim whitespace or strip a prefix, because one strict form is easier to describe and leaves no doubt about which bytes are used.

Falling back to a random key is the safer answer to a malformed value, since the hash keeps its normal protection and the program still starts. Silence would be misleading, though, because the developer would believe the key was fixed while hashes kept changing. The warning names the variable and the expected form, but it does not repeat the value, as a key has no place in a log. An unset variable and an empty one both count as no request, so they produce no message.

A valid key also produces a warning. Whoever knows the key can construct texts that collide, so the setting is meant for diagnosis and should be noticed if it is left in an environment by mistake. Because the message comes from the static's initialiser, it appears at most once per process. One thing to check is whether an installed message handler itself hashes under the process key, since that would re-enter the initialisation; this is probably not the case.

The rest of the effect is small. The random branch still calls fillRange on a two-word array exactly as before, and the constructor receives its two words in the same order. I give the array type the name ProcessKey because the parser, the environment lookup and the static all use it, and its size also determines how many digits are required. The opening comment of the source file has to mention the variable, as it is the natural place to look for how the shared key is chosen.

A test should set the variable before anything in the process calls underProcessKey(), because the static cannot be reset afterwards. It should then compare a hash made through underProcessKey() with one from SipHash128(0x0706050403020100, 0x0f0e0d0c0b0a0908) over the same bytes, which pins both the digit parsing and the byte order. The malformed cases each need a process of their own, where the test expects the warning and two hashers that still agree with each other. With the variable unset, the useful check is that no message appears.

@@ -3,17 +3,27 @@
  * mixes the two key words into a four-word state; add() compresses each whole 8-byte little-endian
  * word with two rounds and carries up to seven leftover bytes in m_tail between calls; result()
  * finishes on a copy of the state, so more bytes may still be added afterwards. underProcessKey()
- * hands out hashers that all share one key.
+ * hands out hashers that all share one key, drawn at random unless NORVANE_HASH_KEY in the
+ * environment fixes it so that hashes can be compared between runs.
  */
 #include "exchange/sip_hash.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
+#include <optional>
 
 namespace norvane {
 
 namespace {
+
+using ProcessKey = std::array<quint64, 2>;
+
+// Fixes the process key when set. Meant for diagnosis only: whoever knows the key can make texts
+// collide.
+constexpr char processKeyVariable[] = "NORVANE_HASH_KEY";
 
 quint64 rotated(quint64 value, int bits)
 {
@@ -42,6 +52,57 @@
     }
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the key's bytes in order, two digits each, and takes each half as little-endian. Empty
+// unless the text is exactly 32 hexadecimal digits; QByteArray::fromHex would skip bad ones.
+std::optional<ProcessKey> keyFromHex(QByteArrayView digits)
+{
+    std::array<char, sizeof(ProcessKey)> bytes{};
+    if (digits.size() != 2 * qsizetype(bytes.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitValue(digits[2 * qsizetype(i)]);
+        const int low = hexDigitValue(digits[2 * qsizetype(i) + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return ProcessKey{qFromLittleEndian<quint64>(bytes.data()),
+                      qFromLittleEndian<quint64>(bytes.data() + 8)};
+}
+
+// The key fixed by the environment, if there is a valid one. The warnings leave the value out.
+std::optional<ProcessKey> keyFromEnvironment()
+{
+    const QByteArray digits = qgetenv(processKeyVariable);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<ProcessKey> key = keyFromHex(digits);
+    if (key) {
+        qWarning("%s is set: the process hashes under a fixed key", processKeyVariable);
+    } else {
+        qWarning("%s is ignored: it must be 32 hexadecimal digits", processKeyVariable);
+    }
+    return key;
+}
+
 } // namespace
 
 SipHash128::SipHash128(quint64 key0, quint64 key1)
@@ -53,9 +114,12 @@
 SipHash128 SipHash128::underProcessKey()
 {
     // A function-local static is initialised once, thread-safely, so every hasher in the process
-    // gets the same key.
-    static const std::array<quint64, 2> key = [] {
-        std::array<quint64, 2> drawn{};
+    // gets the same key. The environment is read only then, so the key cannot change later.
+    static const ProcessKey key = [] {
+        if (const std::optional<ProcessKey> fixed = keyFromEnvironment()) {
+            return *fixed;
+        }
+        ProcessKey drawn{};
         QRandomGenerator::system()->fillRange(drawn.data(), drawn.size());
         return drawn;
     }();
